People type the sender and recipient with a Chinese input method, which readily produces full-width characters. Today an address with a full-width at sign is refused, and one inside full-width angle brackets can pass with the name and brackets taken as part of the address. parse_mailbox should accept full-width angle brackets or 《》 around the address. It should read full-width characters inside the address, including the ideographic full stop and space, as their ASCII counterparts, and then apply the usual address rules. The display name must stay as typed, and plain ASCII input must give the same result as before.

parse_mailbox knows one bracket form. It tests whether the trimmed text ends with an ASCII '>', looks back for the last ASCII '<', and otherwise takes the whole text as the address. Header and error texts in this program are Chinese, so the people who type these mailboxes probably do it with a Chinese input method. Such a method easily gives ＜, ＞, ＠ or 。 where the ASCII character is meant.

The worse half of the problem is that some of this input does not fail. atext returns true for any byte from 0x80 upwards, and its comment says that UTF-8 in the local part and the domain is passed on as is. That is right for genuine international addresses. However, a full-width bracket is also made of such bytes, so it counts as an ordinary letter of the address.

Take `客服＜local@domain＞`. The text does not end with an ASCII '>', so the else branch copies all of it into box.address and leaves the name empty. The split at '@' gives the user part `客服＜local` and the domain `domain＞`, and both consist only of letters and high bytes. The mailbox is accepted with an address that nobody meant, and the mistake shows up at delivery at the earliest. The mixed form `客服＜local@domain>` does reach the first branch, but no ASCII '<' is found, so the answer is "格式无效".

The opposite case is `local＠domain`. It holds no ASCII '@', so check_address has nothing to split at and refuses an address that any reader would understand. Both inputs have the same cause: the syntax characters are recognised in only one of the forms in which they are typed.

I could teach atext and check_address about each full-width character, but then the split, the dot rules and the character tests would all need several forms of the same thing, and the stored address would still contain full-width bytes. Converting the address once, before check_address runs, is simpler. The existing rules then judge the ASCII text, and that same text is what ends up in the Mailbox. It also means that the conversion cannot bypass a rule, because check_address runs on the converted text afterwards.

Converting the whole input before looking for brackets would be shorter still, but it would alter the display name. Full-width punctuation in a Chinese name is ordinary writing and should reach the recipient unchanged. So I find the brackets in the text as typed, cut the name out untouched, and convert only what lies between the brackets, or the whole text when there are none.

The conversion itself is small. The code points U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so ＠, which is U+FF20, becomes 0x40. A few characters lie outside that block: the ideographic full stop U+3002 and its half-width form U+FF61 become a dot, U+3000 becomes a space, and 《 and 》 become the angle brackets. All of them take three bytes in UTF-8, so only well-formed three-byte sequences are decoded. Everything else, including malformed bytes, is copied as it is, and Chinese characters in an address keep passing as they do now.

For the brackets I accept three opening forms, <, ＜ and 《, and the three matching closing forms. I do not insist that the two are of the same kind, since switching the input method halfway through is exactly how mixed pairs arise. The opening bracket is the last one of any form, which keeps the present rule for ASCII. A name such as `《读者》编辑部 <local@domain>` still works, because the ASCII '<' stands after the title marks and is therefore the one chosen.

With this in place, `客服＜local@domain＞` has a closing bracket of 3 bytes, which is removed first. The opening bracket is then found at offset 6 with size 3, the name is `客服`, and the address is `local@domain`. `local＠domain` becomes `local@domain` with an empty name. For `客服 <local@domain>` the sizes are 1 and 1, so the same name and address come out as from the present arithmetic.

Some malformed input changes its outcome, and that is intended. `local@domain＞` passes today; now it ends with a closing bracket that has no opening one, so it gives "格式无效". `客服《local@domain` also passes today, but the bracket turns into '<', which atext does not accept. An ideographic space inside the address becomes an ordinary space and is refused for the same reason. None of these is a mailbox that someone could have wanted in that form.

The line break test stays the first statement of parse_mailbox, and no conversion yields a CR or LF, so a header remains as safe as before. The signature and the error type do not change either. The notices code passes the sender and the recipient through parse_mailbox and hands the results to build_html_message, so it gains the new forms without any change of its own. The comments on atext and check_address need a small correction, and the opening comment should say that a Mailbox filled in by hand gets no conversion.

Tests should pin the name and the address for the full-width pair, the 《》 pair and a mixed pair, and also for a bare `local＠domain`. One case should have full-width punctuation in the name and expect it back unchanged, and one should have 。 between two domain labels and expect a dot. The refusals deserve cases too: a closing bracket alone, an opening bracket alone, and an ideographic space in the user part. A Chinese local part that comes back byte for byte would guard the pass-through.

@@ -4,7 +4,8 @@
  * build_html_message, then send. Line breaks and address syntax are checked in parse_mailbox and
  * not repeated by the later steps, so a Mailbox filled in by hand has to meet the same rules
  * first. The envelope addresses given to send are separate from the From and To headers inside the
- * message, and nothing here compares the two.
+ * message, and nothing here compares the two. Full-width characters in an address are turned into
+ * ASCII by parse_mailbox alone; the later steps use the address as it stands in the Mailbox.
  */
 #include "support/smtp.h"
 
@@ -33,10 +34,11 @@
 // passing a negative char to std::isalnum is undefined.
 bool atext(char c) {
   const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x80) return true;  // UTF-8 in the local part and domain is passed on as is
+  if (u >= 0x80) return true;  // UTF-8 left in the local part and domain by ascii_form is passed on as is
   return std::isalnum(u) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
+// Expects the result of ascii_form, so '@', dots and brackets are tested in their ASCII form only.
 // Splits at the last '@'. An earlier one lands in the user part, where atext rejects it, so
 // "a@b@c" fails on the user name. The size test runs first, which makes the front() and back()
 // calls below valid on both parts.
@@ -58,6 +60,66 @@
                      });
   if (!literal && !plain) return fail("域名部分无效");
   return {};
+}
+
+// The ASCII character that a character from a Chinese input method stands for, '\0' when it has
+// none. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+char ascii_counterpart(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+  switch (cp) {
+    case 0x3000: return ' ';  // ideographic space
+    case 0x3002:              // ideographic full stop
+    case 0xFF61: return '.';  // its half-width form
+    case 0x300A: return '<';  // 《
+    case 0x300B: return '>';  // 》
+    default: return '\0';
+  }
+}
+
+// Replaces every character that has an ASCII counterpart and copies all other bytes. The characters
+// in question all take three bytes in UTF-8, so no other length needs decoding.
+std::string ascii_form(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(typed[i + k]); };
+    if (typed.size() - i >= 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+      const auto cp = static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+      if (const char c = ascii_counterpart(cp); c != '\0') {
+        out += c;
+        i += 3;
+        continue;
+      }
+    }
+    out += typed[i++];
+  }
+  return out;
+}
+
+// Byte length of the closing bracket at the end of the text, 0 when there is none.
+std::size_t closing_bracket_size(std::string_view text) {
+  for (std::string_view form : {">", "＞", "》"}) {
+    if (text.ends_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// Place and byte length of an opening bracket; a size of 0 means that none was found.
+struct OpeningBracket {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Finds the last opening bracket of any form, so title marks in a name do not hide the bracket
+// before the address.
+OpeningBracket last_opening_bracket(std::string_view text) {
+  OpeningBracket last;
+  for (std::string_view form : {"<", "＜", "《"}) {
+    const auto at = text.rfind(form);
+    if (at != std::string_view::npos && (last.size == 0 || at > last.at)) last = {at, form.size()};
+  }
+  return last;
 }
 
 bool is_ascii(std::string_view s) {
@@ -132,20 +194,23 @@
 
 }  // namespace
 
+// The brackets are looked for in the text as typed, and only the address goes through ascii_form,
+// so full-width punctuation in a display name is kept. The two brackets may differ in form.
 Result<Mailbox> parse_mailbox(std::string_view text) {
   if (has_line_break(text)) return fail("格式无效");
   const std::string trimmed = text::trim(text);
   std::string_view t = trimmed;
   Mailbox box;
-  if (t.ends_with('>')) {
-    const auto open = t.rfind('<');
-    if (open == std::string_view::npos) return fail("格式无效");
-    std::string name = text::trim(t.substr(0, open));
+  if (const std::size_t closing = closing_bracket_size(t); closing != 0) {
+    t.remove_suffix(closing);
+    const OpeningBracket open = last_opening_bracket(t);
+    if (open.size == 0) return fail("格式无效");
+    std::string name = text::trim(t.substr(0, open.at));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     box.name = std::move(name);
-    box.address = std::string(t.substr(open + 1, t.size() - open - 2));
+    box.address = ascii_form(t.substr(open.at + open.size));
   } else {
-    box.address = std::string(t);
+    box.address = ascii_form(t);
   }
   KV_TRY(check_address(box.address));
   return box;
